The code that shares the work between the writer and the workers takes and releases Run.Lock by hand in every function that needs it. The steps for leaving the lock around a slow call, saving errno and recording a failed write are spelled out again each time, and the end of the stream is buried inside the writer's loop. One forgotten step would mean a deadlock or a wrong error reason. Please remove this repetition so that the locking and errno rules are each stated once. Output, outcomes, errno and the order of calls must stay as they are.

The lock is handled in two opposite shapes here. RunWorker, StopWorkers, StartWorkers and ConvertInPieces take Run.Lock, do something and release it. ReadNext, ConvertSlice, PutOutput and the end of RunWriter already hold it, release it around one slow call, and take it again. All eight places write out the pthread_mutex_lock and pthread_mutex_unlock calls by hand.

The second shape carries an extra rule in three of its four places. ReadNext, PutOutput and RunWriter copy errno into a local before they take the lock again, because a pthread call may change errno even when it succeeds. ConvertSlice needs no errno, since the engine reports only true or false. The rule is right wherever it appears, but nothing states it, so whoever adds another unlocked call has to infer it from the neighbouring code.

The writer side repeats one step more. PutOutput and the held-spaces branch of RunWriter both release the lock, make a call that returns a StreamOutcome, save errno, take the lock again, and set Run.Error when the outcome is not Completed. The only real difference is the call in the middle: Run.Output->Put in one, PutHeldSpaces in the other. That branch also makes RunWriter hard to read, because the whole end of the stream sits inside an else-if of the loop.

For the first shape I want a small scope object, LockHolder, that takes the lock in its constructor and releases it in its destructor. std::lock_guard does not fit directly: Run.Lock is a pthread_mutex_t, and the condition variables are pthread ones waiting on that same mutex. Moving everything to std::mutex and std::condition_variable would change how the shared record is set up, which is far more than removing repetition calls for.

For the second shape a function template reads better than a reversed scope object. WithoutLock takes a callable, releases the lock, runs the callable, saves errno, takes the lock again, restores errno and returns the result. A reversed guard would have to save errno in its destructor, where it is easy to overlook, and each caller would need an extra block plus a variable declared outside it. With the callable, the unlocked stretch is exactly the lambda body.

Restoring errno, rather than handing it back through an extra parameter, keeps the call in ConvertSlice free of an argument it has no use for. The other callers then read errno right after WithoutLock returns, which is the usual way to read it. The condition is that no other call comes between. In ReadNext only plain assignments and comparisons stand between the return and Run.Error = errno, so that holds.

On top of that, PutUnlocked covers the writer's share: it runs a write through WithoutLock and sets Run.Error from errno when the outcome is not Completed. PutOutput then keeps only its own work, which is gathering the parts and, after success, calling MarkWritten and WakeWhoCanGoOn. I leave those two calls out of PutUnlocked, because the held spaces come from no piece and must not be counted as written output.

The end of the stream becomes FinishOutput, which receives Ready. It puts the remaining bytes when there are any, returns early if that fails or if Run.PiecesFound is 0, and otherwise puts the held spaces from the last piece's record. RunWriter keeps the decision on End: anything but Completed is returned at once, before any remainder is written. That order matters, because a read error or a line too long must not be followed by a partial block.

ReadNext needs the most care. Today errno is saved right after ReadBlock, and then WatchLineEnds and LastLineStart run only when the read succeeded. In the new form the lambda returns false as soon as ReadBlock fails, so nothing runs between the failure and the saving of errno. On success the lambda may well leave some other errno behind, but Run.Error is set only when Read is false, so that value is never used. Cut starts at 0 and stays 0 after a failure, exactly as the conditional expression gives today.

Take a read that fails with EIO. Under the present lines ReadError is EIO, Cut is 0, Run.EndOutcome becomes ReadFailed and Run.Error becomes EIO. Under the new lines the lambda returns false, WithoutLock puts EIO back into errno after taking the lock, and the same branch stores ReadFailed and EIO.

Now take a stream that ends with Ready at 1000 and HeldSpaces at 5. Today PutOutput hands on 1000 bytes, then PutHeldSpaces is called with 5, and if that returns DiskFull with ENOSPC, Run.Error becomes ENOSPC and DiskFull is returned. With FinishOutput the same two calls happen in the same order, and PutUnlocked stores the same ENOSPC. With Ready at 0 both versions skip PutOutput and go straight to the held spaces.

Where a LockHolder ends is as important as where it begins. In StopWorkers the lock must be free before pthread_join, because a worker needs it to notice Run.Stop and leave; the holder therefore gets its own block that closes before the join loop. ConvertInPieces needs the same, since StopWorkers takes the lock itself. In StartWorkers the holder can last until the return, as only the wake-up follows. In RunWorker the break becomes a return, and the destructor releases the lock before the thread ends.

The cost should be negligible. ConvertSlice is the busiest caller, and there the template adds a save and a restore of errno around one mutex lock per engine call. The lambdas are passed by their own type and will probably be inlined, so no std::function or allocation comes in. LockHolder is not copyable, so it cannot release the lock twice by accident.

No caller should notice anything: ConvertStream still gets the same return value, Outcome and errno. Tests for this area should pin down what the repetition protects. A stand-in Platform whose Read fails with a chosen errno should give ReadFailed and that errno, and an output whose Put fails, once on a full block and once on the held spaces, should return its outcome and errno unchanged. A plain large conversion that runs to the end also shows that the lock is free again before the workers are joined.

@@ -154,6 +154,33 @@
     Piece.Start = Start;
 }
 
+// --- The lock ----------------------------------------------------------------
+
+// Holds the lock for as long as it lives.
+class LockHolder {
+public:
+    explicit LockHolder(Pieces& Run) : Lock(Run.Lock) { pthread_mutex_lock(&Lock); }
+    ~LockHolder() { pthread_mutex_unlock(&Lock); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    pthread_mutex_t& Lock;
+};
+
+// Makes the call Work with the lock released, and returns what it returns.
+// Called, and returns, with the lock held; errno is then as Work left it,
+// whatever taking the lock again does to it.
+template <typename Call>
+auto WithoutLock(Pieces& Run, Call Work) {
+    pthread_mutex_unlock(&Run.Lock);
+    const auto Result = Work();
+    const int Error = errno;
+    pthread_mutex_lock(&Run.Lock);
+    errno = Error;
+    return Result;
+}
+
 // The offset just after the last byte of Block that starts a line (a CR, or
 // with Unix line ends a LF too), or 0 when none does. Mostly the last line
 // is short.
@@ -256,22 +283,25 @@
     const uint64_t Block = Run.BlocksRead;
     InputSlot& Slot = Run.Slots[Block % InputSlots];
     Run.Reading = true;
-    pthread_mutex_unlock(&Run.Lock);
     uint32_t Got = 0;
-    const bool Read = ReadBlock(*Run.Sys, Run.InFile, Slot.Bytes, IoBlockSize, Got);
-    const int ReadError = errno;
-    if (Read && Run.Facts != nullptr) {
-        WatchLineEnds(Slot.Bytes, Got, *Run.Facts);
-    }
-    const uint32_t Cut = Read ? LastLineStart(Slot.Bytes, Got, Run.Mode) : 0;
-    pthread_mutex_lock(&Run.Lock);
+    uint32_t Cut = 0;
+    const bool Read = WithoutLock(Run, [&] {
+        if (!ReadBlock(*Run.Sys, Run.InFile, Slot.Bytes, IoBlockSize, Got)) {
+            return false;
+        }
+        if (Run.Facts != nullptr) {
+            WatchLineEnds(Slot.Bytes, Got, *Run.Facts);
+        }
+        Cut = LastLineStart(Slot.Bytes, Got, Run.Mode);
+        return true;
+    });
     Run.Reading = false;
     const uint64_t Base = Block * IoBlockSize;
     if (!Read || Got == 0) {
         Run.InputEnded = true;
         Run.EndOutcome = Read ? StreamOutcome::Completed : StreamOutcome::ReadFailed;
         if (!Read) {
-            Run.Error = ReadError;
+            Run.Error = errno;
         }
     } else {
         Slot.Size = Got;
@@ -327,9 +357,7 @@
         State.OutBuffer = Worker.Ring + Worker.Produced % RingSize;
         State.OutPos = 0;
         State.OutSize = static_cast<uint32_t>(std::min<uint64_t>(Room, CallRoom));
-        pthread_mutex_unlock(&Run.Lock);
-        const bool Ok = Run.Engine(State);
-        pthread_mutex_lock(&Run.Lock);
+        const bool Ok = WithoutLock(Run, [&] { return Run.Engine(State); });
         Worker.Produced += State.OutPos;
         Piece.Published = Worker.Produced - Piece.RingStart;
         if (!Ok) {
@@ -413,17 +441,15 @@
 void* RunWorker(void* Argument) {
     WorkerRecord& Worker = *static_cast<WorkerRecord*>(Argument);
     Pieces& Run = *Worker.Run;
-    pthread_mutex_lock(&Run.Lock);
+    const LockHolder Holder(Run);
     for (;;) {
         Await(Run, Worker, Wait::ForPiece);
         if (Run.Stop) {
-            break;
+            return nullptr;
         }
         Worker.Piece = Run.PiecesTaken++;
         ConvertPiece(Run, Worker);
     }
-    pthread_mutex_unlock(&Run.Lock);
-    return nullptr;
 }
 
 // --- The writer --------------------------------------------------------------
@@ -466,21 +492,41 @@
     }
 }
 
+// Makes the call Write, which hands on output, with the lock released, and
+// notes why when it fails. Called, and returns, with the lock held.
+template <typename Call>
+StreamOutcome PutUnlocked(Pieces& Run, Call Write) {
+    const StreamOutcome Outcome = WithoutLock(Run, Write);
+    if (Outcome != StreamOutcome::Completed) {
+        Run.Error = errno;
+    }
+    return Outcome;
+}
+
 // Hands on the next Count bytes of output as one block. Called, and returns,
 // with the lock held; writes without it.
 StreamOutcome PutOutput(Pieces& Run, uint64_t Count) {
     const int Parts = GatherOutput(Run, Count);
-    pthread_mutex_unlock(&Run.Lock);
-    const StreamOutcome Outcome = Run.Output->Put(Run.Output->Target, Run.Parts, Parts);
-    const int Error = errno;
-    pthread_mutex_lock(&Run.Lock);
+    const StreamOutcome Outcome =
+        PutUnlocked(Run, [&] { return Run.Output->Put(Run.Output->Target, Run.Parts, Parts); });
     if (Outcome == StreamOutcome::Completed) {
         MarkWritten(Run, Count);
         WakeWhoCanGoOn(Run);
-    } else {
-        Run.Error = Error;
     }
     return Outcome;
+}
+
+// Hands on the last Ready bytes of output, less than a block, and the spaces
+// still held back at the end of the input. Called, and returns, with the
+// lock held; writes without it.
+StreamOutcome FinishOutput(Pieces& Run, uint64_t Ready) {
+    const StreamOutcome Outcome = Ready != 0 ? PutOutput(Run, Ready) : StreamOutcome::Completed;
+    if (Outcome != StreamOutcome::Completed || Run.PiecesFound == 0) {
+        return Outcome;
+    }
+    // Every worker is idle now, and their rings written out.
+    const uint16_t Held = Record(Run, Run.PiecesFound - 1).HeldSpaces;
+    return PutUnlocked(Run, [&] { return PutHeldSpaces(*Run.Output, Run.Crew[0].Ring, Held); });
 }
 
 // Reads, and writes in order, until the stream ends or a write fails.
@@ -497,24 +543,7 @@
                 return Outcome;
             }
         } else if (Ended) {
-            if (End != StreamOutcome::Completed) {
-                return End;
-            }
-            const StreamOutcome Outcome =
-                Ready != 0 ? PutOutput(Run, Ready) : StreamOutcome::Completed;
-            if (Outcome != StreamOutcome::Completed || Run.PiecesFound == 0) {
-                return Outcome;
-            }
-            // Every worker is idle now, and their rings written out.
-            const uint16_t Held = Record(Run, Run.PiecesFound - 1).HeldSpaces;
-            pthread_mutex_unlock(&Run.Lock);
-            const StreamOutcome Spaces = PutHeldSpaces(*Run.Output, Run.Crew[0].Ring, Held);
-            const int Error = errno;
-            pthread_mutex_lock(&Run.Lock);
-            if (Spaces != StreamOutcome::Completed) {
-                Run.Error = Error;
-            }
-            return Spaces;
+            return End == StreamOutcome::Completed ? FinishOutput(Run, Ready) : End;
         } else {
             Run.WriterAsleep = true;
             pthread_cond_wait(&Run.WriterWake, &Run.Lock);
@@ -525,10 +554,11 @@
 
 // Stops the first Count workers once they have finished what they do.
 void StopWorkers(Pieces& Run, int Count) {
-    pthread_mutex_lock(&Run.Lock);
-    Run.Stop = true;
-    WakeWhoCanGoOn(Run);
-    pthread_mutex_unlock(&Run.Lock);
+    {
+        const LockHolder Holder(Run);
+        Run.Stop = true;
+        WakeWhoCanGoOn(Run);
+    }
     for (int Worker = 0; Worker < Count; ++Worker) {
         pthread_join(Run.Crew[Worker].Thread, nullptr);
     }
@@ -551,10 +581,9 @@
         StopWorkers(Run, Started);
         return false;
     }
-    pthread_mutex_lock(&Run.Lock);
+    const LockHolder Holder(Run);
     Run.Started = true;
     WakeWhoCanGoOn(Run);
-    pthread_mutex_unlock(&Run.Lock);
     return true;
 }
 
@@ -630,9 +659,10 @@
 
     const bool Started = StartWorkers(Run);
     if (Started) {
-        pthread_mutex_lock(&Run.Lock);
-        Outcome = RunWriter(Run);
-        pthread_mutex_unlock(&Run.Lock);
+        {
+            const LockHolder Holder(Run);
+            Outcome = RunWriter(Run);
+        }
         StopWorkers(Run, Workers);
     }
     // Taken before the record goes with the buffers.
